The MIDI stream tests should show that event timing does not depend on how the audio render splits up time. The drift test and the buffer-done test move time on only with MidiStreamRun, but a render asks for frames in blocks through MidiStreamDue and MidiStreamAdvance, and a mistake there makes notes early or late. Run those two tests at several block sizes as well. Add cases for events around block edges, a tempo change that falls between two samples, a pause in mid-play, and what MidiStreamDue and MidiStreamAdvance each promise. Keep the existing checks.

The device promises that events are scheduled to the sample inside the audio render. The drift test and the buffer-done test check this by queueing buffers, restarting the stream and calling MidiStreamRun once, with 250000 and 60000 frames. That call pumps until the frames have passed, and the header describes it as the null back end's render. How it divides those frames is its own affair, so both tests see one division of time and cannot say which one.

An audio render works differently. It has a block of some fixed size to fill, calls MidiStreamDue with the frames it still needs, renders no more than the returned count, and reports them through MidiStreamAdvance. The interface documents these two functions separately from MidiStreamRun. The faults I would expect there are a count that reaches past the next event, an event held until the next block, or a fraction of a sample lost when a block ends.

The drift test gives a concrete example. With a division of 7, a tick lasts 24000 / 7 samples, so the first event is due at 3428.57 and must go out at sample 3429. With blocks of 512 frames, that sample lies 357 frames into the block that starts at 3072. A render that sent events only at block starts would place it at 3072 or 3584. The present single call of 250000 frames checks for 3429, but it says nothing about a caller that uses blocks of 512. When the test also runs with a block size of 512, it demands 3429 from that caller too.

I therefore want the same expectations applied at several block sizes. A loop inside each test body would work, but it would need a stop and a cleared recorder between rounds, and it would indent the whole body again. A value-parameterized fixture derived from MidiStreamTest is cleaner. Each size gets a newly opened stream, a failure carries the parameter's index in its test name, and the two existing bodies change only in their first line and in the call that moves time.

The new fixture, MidiStreamBlockTest, has a Render function that takes the place of MidiStreamRun in those bodies. It cuts the requested frames into blocks of the parameter's size. Within a block it calls MidiStreamDue for what is left, advances by the returned count, and asks again until the block is full. This is the pattern the comments on MidiStreamDue and MidiStreamAdvance describe, so the tests exercise the functions that a render would use.

Render also checks the contract as it goes. The returned count must be at least 1 and at most the frames asked for. These are ASSERT checks, because a count of 0 would otherwise keep the inner loop running forever. An ASSERT in a void helper leaves only the helper, but it still marks the test as failed, and the body's own checks then run on whatever was recorded. At the end, Render compares the sample time with the start plus the requested frames, so lost or doubled frames are caught as well.

I must not weaken what the two tests check today. One parameter value, kWholeRun, therefore makes Render call MidiStreamRun exactly as the tests do now. The other sizes are 1, 441, 512 and 48000. A size of 1 puts a block edge at every sample, 441 and 512 are ordinary render sizes that do not divide 24000, and 48000 is longer than the gap between any two events in these tests, so the count has to be cut at the next event. The drift test makes 250000 calls to MidiStreamDue at size 1, which should still be cheap for a unit test.

The buffer-done test benefits for a similar reason. It expects five callbacks, and the order in which a buffer is marked done and its last position is reported could depend on where a block ends. Its 60000 frames are not a multiple of 441 or 512, so the last block is a short one, and Render handles that by taking the smaller of the block size and the frames that remain.

For block edges I want events placed on purpose rather than by chance. With a division of 24000 and 500000 microseconds a quarter note, one tick is one sample, so delta times can be read as sample positions. Events at 440, 441 and 442 surround the first edge of a 441-frame block, and events at 511, 512 and 513 do the same for 512. Two events at 0 and two at 513 check that events on the same sample keep their order. Each message carries its index in the velocity byte, so a swap shows up.

The tempo case targets a fraction that has to survive a change of speed. With a division of 7, a tempo event one tick in is due at 3428.57. After it, a tick lasts 12000 / 7 samples, so the next event is due at 36000 / 7, which is 5142.86, and goes out at 5143. If the stream restarted its count from the rounded sample 3429, that event would be due at 5143.29 and would go out at 5144. The twelfth event after the change is due at exactly 24000. The header promises no drift across tempo changes, so these numbers follow from its words.

For the pause case I again use a division of 7, with a note-on after three ticks, at 10286, and a note-off four ticks later, at 24000. The stream pauses after 12000 frames, 777 frames pass, and it restarts, so the note-off belongs at 24777. Neither 12000 nor 777 is a multiple of 441 or 512, so the pause does not sit on a tidy boundary. I compare only the first and last messages, because a pause may well silence sounding notes and this test should not decide that.

One more test calls the two functions directly, without the parameter, because it needs exact counts. With events at 0 and 24000, MidiStreamDue(512) must return 512 and MidiStreamDue(48000) must return 24000. Calling it twice must not send the first note again or move the sample time. A caller may also advance by less than it was allowed, so after 10000 frames the next answer must be 14000. Reaching sample 24000 through MidiStreamAdvance sends nothing by itself, and the note-off goes out on the following MidiStreamDue.

I considered driving the blocks with MidiStreamPump, which combines both steps. Keeping the steps apart is closer to a render that does its own work between asking and counting. It also lets the helper check the count before using it. Since the header defines the pump as both steps together, a separate set of runs through it would add little.

The opening comment says that a test moves time on with MidiStreamRun, which is no longer the whole story, so it has to mention the block-by-block way too. The program itself needs no change, because every expectation here follows from the header comments or from the arithmetic these tests already use. If one of the new cases did fail, I would look for the fault in the stream first and leave the expected number alone.

@@ -1,10 +1,10 @@
 /*
  * Plays hand-written event buffers through a MIDI stream and checks, to the sample, what comes
  * out. The fixture opens a stream on a recorder, and a test queues buffers, restarts the stream
- * and moves time on with MidiStreamRun, so no real clock is involved. Sent messages land in the
- * recorder and stream callbacks in a global list, both stamped with the stream's sample time. The
- * expected places assume 48000 samples a second and, unless a tempo event says otherwise, 500000
- * microseconds a quarter note.
+ * and moves time on with MidiStreamRun, or block by block as an audio render does, so no real clock
+ * is involved. Sent messages land in the recorder and stream callbacks in a global list, both
+ * stamped with the stream's sample time. The expected places assume 48000 samples a second and,
+ * unless a tempo event says otherwise, 500000 microseconds a quarter note.
  */
 #include "platform/midi/midi_stream.h"
 
@@ -103,6 +103,42 @@
 
 using Sends = std::vector<std::pair<int64_t, uint32_t>>;
 
+// The block size that leaves the division of time to MidiStreamRun.
+constexpr int kWholeRun = 0;
+
+// Runs a test once for each block size, the number of frames an audio render asks for at a time.
+// What is sent, and when, must not depend on it.
+class MidiStreamBlockTest : public MidiStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Moves time on as an audio render does: a block is filled in pieces that end at the next event.
+  void Render(int64_t frames) {
+    const int block = GetParam();
+    if (block == kWholeRun) {
+      MidiStreamRun(frames);
+      return;
+    }
+    const int64_t end = MidiStreamSampleTime() + frames;
+    while (frames > 0) {
+      int left = frames < block ? static_cast<int>(frames) : block;
+      frames -= left;
+      while (left > 0) {
+        const int count = MidiStreamDue(left);
+        // A count of 0 would keep this loop running forever.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, left);
+        MidiStreamAdvance(count);
+        left -= count;
+      }
+    }
+    EXPECT_EQ(MidiStreamSampleTime(), end);
+  }
+};
+
+// 441 and 512 do not divide a quarter note of 24000 samples; 48000 is longer than any gap between
+// two events.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiStreamBlockTest,
+                         ::testing::Values(kWholeRun, 1, 441, 512, 48000));
+
 TEST_F(MidiStreamTest, ANoteOffNinetySixTicksLaterComesHalfASecondLater) {
   SetDivision(96);
   Buffer b;
@@ -138,7 +174,7 @@
   EXPECT_EQ(tempo.dwTempo, 250000u);
 }
 
-TEST_F(MidiStreamTest, TicksThatAreNotWholeSamplesDoNotDriftAcrossBuffers) {
+TEST_P(MidiStreamBlockTest, TicksThatAreNotWholeSamplesDoNotDriftAcrossBuffers) {
   SetDivision(7);  // 24000 / 7 samples a tick
   Buffer a, b;
   // The index goes into the velocity byte, which makes each message distinct. Buffer a ends at
@@ -149,7 +185,7 @@
   Queue(b);
   int64_t start = MidiStreamSampleTime();
   midiStreamRestart(stream_);
-  MidiStreamRun(250000);
+  Render(250000);
   Sends sent = Sent(start);
   ASSERT_EQ(sent.size(), 70u);
   // Event k is due at k * 24000 / 7 samples and is sent at the first sample not before it.
@@ -185,7 +221,7 @@
   }
 }
 
-TEST_F(MidiStreamTest, ABufferIsDoneBeforeItsLastPositionCallback) {
+TEST_P(MidiStreamBlockTest, ABufferIsDoneBeforeItsLastPositionCallback) {
   SetDivision(96);
   Buffer a, b;
   a.Short(0, MEVT_F_CALLBACK | 0x643C90);
@@ -195,7 +231,7 @@
   Queue(b);
   int64_t start = MidiStreamSampleTime();
   midiStreamRestart(stream_);
-  MidiStreamRun(60000);
+  Render(60000);
   // In order: both positions of a, a done, the position of b, b done.
   ASSERT_EQ(callbacks.size(), 5u);
   EXPECT_EQ(callbacks[0].message, MOM_POSITIONCB);
@@ -275,6 +311,89 @@
   start = MidiStreamSampleTime();
   midiStreamRestart(stream_);
   MidiStreamRun(30000);
+  EXPECT_EQ(Sent(start), (Sends{{0, 0x643C90}, {24000, 0x003C80}}));
+}
+
+TEST_P(MidiStreamBlockTest, EventsAroundABlockEdgeKeepTheirPlaceAndOrder) {
+  SetDivision(24000);  // a tick is one sample
+  // Both sides of the first edge of a 441 and of a 512 frame block, and two pairs on one sample.
+  const int64_t places[] = {0, 0, 440, 441, 442, 511, 512, 513, 513};
+  Buffer b;
+  Sends expected;
+  int64_t last = 0;
+  for (int64_t place : places) {
+    // The index in the velocity byte tells apart the messages of one sample.
+    const uint32_t message = 0x003C80 | static_cast<uint32_t>(expected.size()) << 16;
+    b.Short(static_cast<DWORD>(place - last), message);
+    expected.push_back({place, message});
+    last = place;
+  }
+  Queue(b);
+  int64_t start = MidiStreamSampleTime();
+  midiStreamRestart(stream_);
+  Render(2000);
+  EXPECT_EQ(Sent(start), expected);
+}
+
+TEST_P(MidiStreamBlockTest, ATempoChangeBetweenTwoSamplesKeepsItsFraction) {
+  SetDivision(7);
+  Buffer b;
+  b.Short(1, MEVT_TEMPO << 24 | 250000);  // due at 24000 / 7 = 3428.57 samples
+  for (int i = 0; i < 12; ++i) b.Short(1, 0x003C80 | i << 16);  // 12000 / 7 samples apart
+  Queue(b);
+  int64_t start = MidiStreamSampleTime();
+  midiStreamRestart(stream_);
+  Render(30000);
+  Sends sent = Sent(start);
+  ASSERT_EQ(sent.size(), 12u);
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_EQ(sent[k - 1].first, (24000 + k * 12000 + 6) / 7) << k;
+  // Counting on from the rounded sample 3429 would give 5144 here.
+  EXPECT_EQ(sent[0].first, 5143);
+  EXPECT_EQ(sent[11].first, 24000);
+}
+
+TEST_P(MidiStreamBlockTest, APauseDelaysWhatFollowsByExactlyItsLength) {
+  SetDivision(7);
+  Buffer b;
+  b.Short(3, 0x643C90);  // due at 72000 / 7 = 10285.71 samples
+  b.Short(4, 0x003C80);  // due at 24000
+  Queue(b);
+  int64_t start = MidiStreamSampleTime();
+  midiStreamRestart(stream_);
+  Render(12000);
+  midiStreamPause(stream_);
+  Render(777);
+  midiStreamRestart(stream_);
+  Render(20000);
+  // Only the ends are compared: what the pause itself may send is not the matter here.
+  Sends sent = Sent(start);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), (std::pair<int64_t, uint32_t>{10286, 0x643C90}));
+  EXPECT_EQ(sent.back(), (std::pair<int64_t, uint32_t>{24777, 0x003C80}));
+}
+
+TEST_F(MidiStreamTest, DueSendsOnceAndOnlyAdvanceMovesTime) {
+  SetDivision(96);
+  Buffer b;
+  b.Short(0, 0x643C90);
+  b.Short(96, 0x003C80);
+  Queue(b);
+  int64_t start = MidiStreamSampleTime();
+  midiStreamRestart(stream_);
+  // A block that ends before the next event may be rendered whole, a longer one only up to it.
+  EXPECT_EQ(MidiStreamDue(512), 512);
+  EXPECT_EQ(MidiStreamDue(48000), 24000);
+  EXPECT_EQ(MidiStreamSampleTime(), start);
+  EXPECT_EQ(Sent(start), (Sends{{0, 0x643C90}}));
+  // Fewer frames than allowed may be rendered; the rest is still there to ask for.
+  MidiStreamAdvance(10000);
+  EXPECT_EQ(MidiStreamSampleTime() - start, 10000);
+  EXPECT_EQ(MidiStreamDue(48000), 14000);
+  MidiStreamAdvance(14000);
+  // The note-off is due now, but is sent only when the next block asks.
+  EXPECT_EQ(Sent(start).size(), 1u);
+  MidiStreamDue(1);
   EXPECT_EQ(Sent(start), (Sends{{0, 0x643C90}, {24000, 0x003C80}}));
 }
 
